Several checks in the tuner and pitch track tests pass on results that they are meant to reject. The standard frequency line is said to have one decimal, yet "440.00 (Hz)" would pass too. The exported CSV is compared only in its header and first block, and the five blocks fed in are identical, so repeated or misordered values go unnoticed. An unreadable PNG passes, and resuming a frozen track is judged by its flag alone. The held tuner reading is not compared with the last pitch heard. Make these checks fail when the described behaviour breaks, without changing the program.

The clearest fault is in the check after the switch to the standard method. Its comment promises one decimal of a hertz, but the code counts the points in the line and expects 1. "440.0 (Hz)" and "440.00 (Hz)" both contain a single point, so a tone window that kept the precise format would pass. What separates the two formats is the number of digits after the point.

I keep the point count and also match the line against a pattern that wants a point followed by one digit and no second digit. "440.0 (Hz)" matches it, because a space follows the first decimal. "440.00 (Hz)" does not, because another 0 follows. Comparing with a complete line would be stricter, but the standard frequency comes from whatever the running engine estimates, so a fixed number would probably make the test fragile. The same comment also says "no tuner", which `needleX()` being -1 shows only indirectly, since that value means only that no needle was painted. `showsTuner()` answers that question directly.

The export check has a similar weakness for a different reason. The five blocks are all `Precise(48, -20.0)`, and only `rows[0]` and `rows[1]` are compared after the row count. An export that wrote the first block's frequency and cents five times would pass, and with identical input even a comparison of every row could not notice it. The input therefore has to change together with the expectation.

I give block `s` the cents value -19 - s, so the blocks run from -20 to -24. Block 1 keeps its present value, and its row stays "0.1,434.946,48,A4,-20.0". For block 5 the helper computes 440 times 2 to the power of -0.24 / 12, which is 433.942 to three decimals, so its row is "0.5,433.942,48,A4,-24.0". Under the present lines that row would carry 434.946 and -20.0, and nothing would read it. I stay with negative cents on purpose: the sign format of such values is already pinned by the first row, whereas the CSV format of a zero or positive value is not, and I do not want to guess it. Comparing the whole list covers the header, the times, the order and the values in one check.

The two files around that CSV need a little more as well. `QFile::exists` accepts an empty or damaged take.png, so I also load it as a `QImage` and require that it is not null. I do not compare its size with the window's picture, because the scale of the exported picture is not something this test settles. For the failed export, the comment says that the message names the file, while searching for "missing" finds only the folder. Searching for "missing/take" requires the start of the file name too, and leaves open whether the CSV or the PNG is the one reported.

Resuming is tested only through `frozen()`. A window that cleared the flag but still refused blocks would pass. Block 6 is the one refused during the freeze, so after the export I offer it again and expect the ring to hold 6 blocks. Doing this before the export would put a sixth block into the CSV and mix two questions, so it belongs just before the window closes. It relies on the ring accepting block 6 directly after block 5, which is how the feed loop already uses it.

In the readout test, two blocks without pitch are added before anything is checked, and then only `hasPitch` and `held` are read. A reading that went blank for the first missing block, or that held a wrong key, would slip through. I check after each of the two blocks that the reading is held with key 61 and -18 cents, which are the values of the last pitched block. I also check that `held` is false beforehand, because a flag that is always true would satisfy the present test. The limit of two stays written as a number, so a change of the hold length still has to be a deliberate change here.

These expectations rest on documented behaviour of the windows and the readout, so no program code has to change. The regular expression and the image are used directly, so their Qt headers are included by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
@@ -45,11 +47,16 @@
     t.Add(Precise(61, -18));  // the second block in a row of the same key
     ASSERT_TRUE(t.shown().hasPitch);
     EXPECT_EQ(t.shown().key, 61);
-    // Two blocks without pitch hold the reading (greyed); the third clears it.
-    t.Add(NoPitch());
-    t.Add(NoPitch());
-    EXPECT_TRUE(t.shown().hasPitch);
-    EXPECT_TRUE(t.shown().held);
+    EXPECT_FALSE(t.shown().held);
+    // Two blocks without pitch hold the last reading (greyed); the third clears it.
+    for (int missing = 1; missing <= 2; ++missing) {
+        SCOPED_TRACE(missing);
+        t.Add(NoPitch());
+        EXPECT_TRUE(t.shown().hasPitch);
+        EXPECT_TRUE(t.shown().held);
+        EXPECT_EQ(t.shown().key, 61);
+        EXPECT_DOUBLE_EQ(t.shown().cents, -18.0);
+    }
     t.Add(NoPitch());
     EXPECT_FALSE(t.shown().hasPitch);
 }
@@ -133,8 +140,13 @@
     EXPECT_LT(tone->height(), withBar);
     tone->repaint();
     EXPECT_EQ(tone->needleX(), -1);
-    // The standard lines: one decimal of a hertz ("440.0 (Hz)"), no tuner.
-    EXPECT_EQ(tone->shownLines().front().count(QLatin1Char('.')), 1);
+    // The standard lines: one decimal of a hertz ("440.0 (Hz)"), no tuner. The precise line has
+    // one point as well ("440.00 (Hz)"): the digits after it tell them apart.
+    EXPECT_FALSE(tone->showsTuner());
+    const QString frequency = tone->shownLines().front();
+    EXPECT_EQ(frequency.count(QLatin1Char('.')), 1);
+    const QRegularExpression oneDecimal(QStringLiteral("\\.\\d(?!\\d)"));
+    EXPECT_TRUE(oneDecimal.match(frequency).hasMatch()) << frequency.toStdString();
 }
 
 TEST_F(TunerCommandsTest, ThePitchTrackFollowsFreezesExportsAndRemembersItself) {
@@ -146,7 +158,8 @@
     EXPECT_EQ(Stored("PitchTrackShown", 0), 1);
 
     for (uint64_t s = 1; s <= 5; ++s) {
-        track->AddReading(s, Precise(48, -20.0));
+        // -20 to -24 cents: every block differs, so an exported row tells which one it is.
+        track->AddReading(s, Precise(48, -19.0 - static_cast<double>(s)));
     }
     EXPECT_EQ(track->ring().Size(), 5u);
     QTest::keyClick(track, Qt::Key_Space);
@@ -163,13 +176,23 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QStringList rows = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 6);
-    EXPECT_EQ(rows[0], QStringLiteral("time_s,f0_hz,key,name,cents"));
-    EXPECT_EQ(rows[1], QStringLiteral("0.1,434.946,48,A4,-20.0"));
+    EXPECT_EQ(rows,
+              QStringList({"time_s,f0_hz,key,name,cents",
+                           "0.1,434.946,48,A4,-20.0",
+                           "0.2,434.695,48,A4,-21.0",
+                           "0.3,434.444,48,A4,-22.0",
+                           "0.4,434.193,48,A4,-23.0",
+                           "0.5,433.942,48,A4,-24.0"}));
     EXPECT_TRUE(QFile::exists(dir.filePath("take.png")));
+    EXPECT_FALSE(QImage(dir.filePath("take.png")).isNull());
     // A folder that cannot be written: a message that names the file, nothing else.
     EXPECT_FALSE(track->Export(dir.filePath("missing/take.csv")));
     ASSERT_EQ(engine.notifier.Count(), 1u);
-    EXPECT_NE(engine.notifier.Text(0).find("missing"), std::string::npos);
+    EXPECT_NE(engine.notifier.Text(0).find("missing/take"), std::string::npos);
+
+    // Resumed: the block refused while the track was frozen is taken now.
+    track->AddReading(6, Precise(48, 0.0));
+    EXPECT_EQ(track->ring().Size(), 6u);
 
     track->close();
     EXPECT_FALSE(frame->CommandStateOf(ID_PITCH_TRACK).checked);
